In the dues aging report, a receipt that is later reversed with a negative receipt of the same amount makes old debt look new. The reversed amount is aged from the date of the reversal, although the charges behind it may be months older. When a negative receipt equals an earlier receipt of the same supplier that has not been reversed yet, the supplier's brackets should read as if that receipt had never been entered. Balances must not change, and a negative receipt that equals no such receipt should still age from its own date.

The loop in duesAging feeds each ledger row to a DuesWalk. A positive received amount goes to receive, which takes from the front of m_open and puts any excess into m_advance. A negative received amount goes to charge with the date of that same row. The balance comes out right, because a reversal and a charge both raise it by the same amount. The age does not, because the queue gets a new entry dated on the reversal, while the charge that the receipt had settled has already been popped.

A single charge shows the effect. Take a supplier charged 1000 on 10 January 2025, who pays 1000 on 1 March, and whose receipt is reversed by a row of -1000 on 20 June. For a report as of 30 June, the present code empties the queue in March and then queues 1000 dated 20 June. That is 10 days old, so the whole sum stands in the 0-30 bracket. The debt is really 171 days old and belongs in 91-180. The report exists to point at what has been waiting longest, so this error hides exactly the suppliers it should expose.

The walk cannot correct this today because it forgets what it has settled. receive reduces oldest.left and pops the charge once nothing is left, and charge drops the part that the advance covers without keeping its date. I therefore need a record of the settled parts, each with the date of its charge. Both places have to write to it: a charge paid out of an advance is settled just as much as one paid from the queue. If charge left its part out, reversing an overpayment would run out of dated parts too early.

Next is the question of which charges come back. Linking each receipt to the charges it paid looks natural, but it gives the wrong picture once later receipts exist. Settlement is strictly oldest first, so the open charges at the end depend only on the order of the charges and the total credited. Removing one receipt lowers that total, and the charges that become unpaid are the ones settled last. Reopening from the back of the settled record therefore gives the same result as never having entered the receipt, with no need to replay the ledger.

The advance has to be used first in a reversal. If m_advance is positive, every charge so far is already covered, and the latest money received is what sits in the advance. Only what remains after that reopens settled parts. Each reopened part goes to the front of m_open, and since the parts are taken newest first, the queue stays in date order. A credit still shows empty brackets, because nothing is reopened until the advance is used up.

An overpayment exercises both paths. Take a charge of 100 in January, a receipt of 150, a charge of 80 in April, and then a reversal of 150 in June. Before the reversal, the January charge is settled, 50 of the April charge is covered by the advance, and 30 of it is open. The present code adds 150 dated in June. With the settled record, 50 of April and then 100 of January come back, so the queue holds 100 from January and 80 from April in two parts. The balance is 180 both ways.

I do not want to treat every negative receipt this way. A negative amount that equals no earlier receipt may be money paid out to the supplier, and that is a new debt from its own day. So I remember the amounts of receipts and look for an equal one, latest first. Each match is removed, so one receipt cannot be reversed twice. With no match, the amount goes to charge with its own date, as it does now. Comparing doubles exactly is sound here, since both values are read from the same column and differ only in sign.

Negative AmtDue rows also pass through receive, but they are corrections of charges and not receipts. They should settle charges as they do today without becoming candidates for a later match. That is why remembering the amount belongs in a separate step for real receipts, and receive itself stays the common settling routine. Their settled parts are still recorded, because the order of the record must cover all credits.

The cost is small: one settled part per piece of a charge and one number per receipt, both discarded when the next supplier starts a fresh DuesWalk. With fractional amounts, rounding could leave a tiny remainder after the settled record is exhausted. Passing that remainder to charge keeps it in the balance. The public functions keep their signatures, so the screen and the printed report both pick up the corrected brackets through duesAging.

Tests should pin the January example in the 91-180 bracket, the overpayment with both dates, and a second identical reversal that finds no receipt left and ages from its own day. A negative receipt of 400 after a receipt of 1000 should also keep its own date. In each case the balance should equal charges less receipts.

@@ -14,7 +14,9 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace AgingReports {
 
@@ -46,6 +48,8 @@
     {
         const double fromAdvance = qMin(amount, m_advance);
         m_advance -= fromAdvance;
+        if (fromAdvance > 0)
+            m_settled.push_back({date, fromAdvance});
         if (amount > fromAdvance)
             m_open.push_back({date, amount - fromAdvance});
     }
@@ -58,12 +62,35 @@
         while (amount > 0 && !m_open.empty()) {
             OpenCharge &oldest = m_open.front();
             const double taken = qMin(amount, oldest.left);
+            m_settled.push_back({oldest.date, taken});
             oldest.left -= taken;
             amount -= taken;
             if (oldest.left <= 0)
                 m_open.pop_front();
         }
         m_advance += amount;
+    }
+
+    // A receipt of the ledger. It settles charges as receive does, and its amount is remembered so
+    // that a later reversal can be matched to it.
+    void takeReceipt(double amount)
+    {
+        m_receipts.push_back(amount);
+        receive(amount);
+    }
+
+    // A negative receipt. If it equals an earlier receipt not yet reversed, the charges open again
+    // under their own dates, as if that receipt had never come in. Otherwise it is a new charge of
+    // its own date. For example, a charge of January paid in March and reversed in June is again
+    // open since January.
+    void reverseReceipt(const QDate &date, double amount)
+    {
+        const auto match = std::find(m_receipts.rbegin(), m_receipts.rend(), amount);
+        if (match != m_receipts.rend()) {
+            m_receipts.erase((match + 1).base());
+            amount = reopen(amount);
+        }
+        charge(date, amount);
     }
 
     // Each open charge is aged by the days from its date to asOf. The balance is the open charges
@@ -83,7 +110,35 @@
     }
 
 private:
+    // A part of one charge that has been paid, with the charge's date.
+    struct SettledPart
+    {
+        QDate date;
+        double amount;
+    };
+
+    // Takes amount back from the advance first, then from the parts settled last, which return to
+    // the front of the queue. Returns what neither could cover, 0 but for rounding.
+    double reopen(double amount)
+    {
+        const double fromAdvance = qMin(amount, m_advance);
+        m_advance -= fromAdvance;
+        amount -= fromAdvance;
+        while (amount > 0 && !m_settled.empty()) {
+            SettledPart &latest = m_settled.back();
+            const double reopened = qMin(amount, latest.amount);
+            m_open.push_front({latest.date, reopened});
+            latest.amount -= reopened;
+            amount -= reopened;
+            if (latest.amount <= 0)
+                m_settled.pop_back();
+        }
+        return amount;
+    }
+
     std::deque<OpenCharge> m_open;
+    std::vector<SettledPart> m_settled; // in the order of the charges
+    std::vector<double> m_receipts;     // receipts not reversed so far
     double m_advance = 0;
 };
 
@@ -135,15 +190,16 @@
         const QDate date = parseIsoDate(q.value(2));
         const double due = q.value(3).toDouble();
         const double received = q.value(4).toDouble();
-        // A negative amount is a correction: it works as the other side.
+        // A negative amount is a correction: it works as the other side, except that a negative
+        // receipt equal to an earlier one undoes it.
         if (due > 0)
             walk.charge(date, due);
         else if (due < 0)
             walk.receive(-due);
         if (received > 0)
-            walk.receive(received);
+            walk.takeReceipt(received);
         else if (received < 0)
-            walk.charge(date, -received);
+            walk.reverseReceipt(date, -received);
     }
     // The last supplier has no following SID to end its run.
     finish();
